The simulator tests only start stand-in scripts that end at once, so nothing checks how long the child lives. Please cover a simulator that keeps running: it must be a running child of the program while its object exists, and be gone once the object is destroyed. Also cover one that never prints a line, which must be given up with a reason and not left running, and one that prints several lines, of which only the first counts. The tests that set environment variables should also put back what those variables held before. Existing checks stay.

The present simulator test runs a table of cases through platform::ProcessusSim::demarre. The script named repond echoes its arguments and ends, and muet exits with code 3. The other two cases name a file that is absent or expect nothing beside the test program. In no case is a child still alive when the checks run, so the table says what is started and why a start fails, but nothing about the life of the process.

That life is a large part of what the class promises. The header says that the child ends with the ProcessusSim object, and that demarre returns nullptr with a reason when no path arrives within delaiMs. If the destructor stopped ending the child, each simulated session would leave a process behind, and the present table would still pass because its scripts have already finished by themselves.

The first thing I need is a stand-in that stays. A script that echoes its own process id and its parent's, and then does exec sleep 60, is enough. The exec matters: the shell becomes the sleep, so there is one process with one id. Without it, the shell could be killed while a separate sleep lived on, and the test would be looking at the wrong process.

With that script, suppose the test program has id 4000 and the child gets 4012. The first line is then "4012 4000", and peripherique() must equal the string built from processus().processId() and applicationPid(). This single comparison proves two things: the process that the object holds is the one that printed the line, and it is a direct child of the test program. The test then asks for QProcess::Running and resets the pointer.

To tell whether the child is gone I use kill with signal 0, which delivers nothing and only asks whether the process exists. Only ESRCH counts as gone; any other failure still means that a process has this id. A child that has been killed but not reaped also still answers, so the check after the reset is strict. That is right here, because QProcess waits for its child when it is destroyed while the child runs.

I could have asked QProcess for its state after the end instead, but the QProcess is a member of the object and disappears with it. The process id, copied before the reset, is the only thing left to ask about. The id could in theory be reused between the reset and the question, but the interval is so short that I accept this.

The silent simulator needs its own test. The muet case ends without a line, which is a different path: there the child's exit is the news, and the expected text names code 3. A script that sleeps without printing makes the wait itself run out. I give it 1000 ms, long enough for a shell to start and short enough not to slow the suite much.

For that case I check that the result is nullptr and that the reason is not empty, and I do not pin its wording. The header promises a reason but does not say what it reads, and guessing a French sentence would make the test depend on something I have not established. The script also writes its process id to a file beside itself, named from $0, before it sleeps. The test reads that id after the failure and checks that the process no longer exists, which is the part a user would suffer from if it broke.

The rule about the first line fits the existing table. The repond script prints exactly one line, so an implementation that took the whole output and trimmed it would give the same result. A script that prints /dev/pts/premier and then second separates the two: taking everything would give both words with a newline between them, while the expected value is /dev/pts/premier alone, with an empty erreur.

These tests need the script writer, which today is a lambda inside the table test, while the detached test writes the same shebang and sets the same ExeOwner permission by hand. A third and fourth copy would be poor, so I move this into one function, ecritScript, and let both existing tests use it. It returns only after its QFile has been destroyed, hence closed, which matters because a file still open for writing cannot be executed. The script text of the detached test stays the same, including the move that makes its report appear whole.

The environment is the other awkward part. The table test sets or unsets LUMETRA_SIM by hand and unsets it at the end, and the detached test does the same with DESKTOP_STARTUP_ID. If someone runs the tests with LUMETRA_SIM set to /opt/essai/sim, the variable is gone after the table, whatever it held. The new tests also contain ASSERT checks that return early, and a manual unset at the end would then be skipped, leaving the variable pointing into a deleted temporary directory.

A small scope guard solves both. VariableEssai remembers whether the variable was set and its value, sets the new one, and restores the old state in its destructor. With the /opt/essai/sim example, each turn of the table loop now puts that value back, and so does an early return. An empty value means unset, which is the convention the table's variable field already states, so the "none beside" case still runs with LUMETRA_SIM absent and the if and else in the loop are no longer needed.

One small difference follows in the detached test: DESKTOP_STARTUP_ID stays set in the test process until the end of the test instead of only until the launch. That does no harm, since the script records the environment it was started with, and the expected third line is still absent. The check that its parent is not the test program is untouched.

Apart from the helpers, I need cerrno for ESRCH and signal.h for kill, both part of the platform the tests already rely on through semaphore.h and unistd.h. The opening comment speaks only of semaphores and detached programs, so I extend it to the simulator. All existing expectations keep their values, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Telling whether another program runs by its named semaphore, and starting one detached.
+// Telling whether another program runs by its named semaphore, starting one detached, and
+// starting the simulated instrument as a child.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -6,9 +7,11 @@
 #include <QFileSystemWatcher>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/Programmes.h"
@@ -28,6 +31,48 @@
     if (s == SEM_FAILED) return false;
     ::sem_close(s);
     return true;
+}
+
+// An executable shell script in dossier, closed on return: one still open could not be started.
+QString ecritScript(const QTemporaryDir& dossier, const char* nom, const char* corps)
+{
+    const QString chemin = dossier.filePath(QLatin1String(nom));
+    QFile f(chemin);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << nom;
+    f.write(QByteArray("#!/bin/sh\n") + corps);
+    f.setPermissions(f.permissions() | QFile::ExeOwner);
+    return chemin;
+}
+
+// An environment variable set for a scope (empty: unset); what it held before comes back after.
+class VariableEssai {
+public:
+    VariableEssai(const char* nom, const QByteArray& valeur)
+        : nom_(nom), presente_(qEnvironmentVariableIsSet(nom)), avant_(qgetenv(nom))
+    {
+        pose(!valeur.isEmpty(), valeur);
+    }
+    ~VariableEssai() { pose(presente_, avant_); }
+    VariableEssai(const VariableEssai&) = delete;
+    VariableEssai& operator=(const VariableEssai&) = delete;
+
+private:
+    void pose(bool presente, const QByteArray& valeur)
+    {
+        if (presente)
+            qputenv(nom_, valeur);
+        else
+            qunsetenv(nom_);
+    }
+    const char* nom_;
+    bool presente_;
+    QByteArray avant_;
+};
+
+// Whether the process exists, even if it has ended and only waits to be reaped.
+bool vit(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -84,22 +129,16 @@
     QTemporaryDir dossier;
     const QString arrivee = dossier.filePath(QStringLiteral("arrivee"));
     ASSERT_TRUE(QDir().mkpath(arrivee));
-    const QString script = dossier.filePath(QStringLiteral("programme"));
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Written elsewhere, then moved in whole: the watcher sees a complete file.
-        f.write("#!/bin/sh\n"
-                "{ echo \"$1\"; echo \"$PPID\"; echo \"${DESKTOP_STARTUP_ID-absent}\"; } > \"$2.tmp\"\n"
-                "mv \"$2.tmp\" \"$2/rapport\"\n");
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
-    }
-    qputenv("DESKTOP_STARTUP_ID", "lumetra-essai_TIME0");
+    // Written elsewhere, then moved in whole: the watcher sees a complete file.
+    const QString script = ecritScript(
+        dossier, "programme",
+        "{ echo \"$1\"; echo \"$PPID\"; echo \"${DESKTOP_STARTUP_ID-absent}\"; } > \"$2.tmp\"\n"
+        "mv \"$2.tmp\" \"$2/rapport\"\n");
+    const VariableEssai jeton("DESKTOP_STARTUP_ID", "lumetra-essai_TIME0");
     QFileSystemWatcher veille({arrivee});
     QSignalSpy arrive(&veille, &QFileSystemWatcher::directoryChanged);
 
     EXPECT_TRUE(platform::lanceDetache(script, {QStringLiteral("un argument"), arrivee}));
-    qunsetenv("DESKTOP_STARTUP_ID");
     ASSERT_TRUE(arrive.wait(5000));
 
     QFile rapport(arrivee + QStringLiteral("/rapport"));
@@ -117,16 +156,9 @@
 TEST(ProcessusSim, StartsTheSimulatorItFindsAndSaysWhyNot)
 {
     QTemporaryDir dossier;
-    auto script = [&](const char* nom, const char* corps) {
-        const QString chemin = dossier.filePath(QLatin1String(nom));
-        QFile f(chemin);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("#!/bin/sh\n") + corps);
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
-        return chemin;
-    };
-    const QString repond = script("repond", "echo \"$*\"\n");
-    const QString muet = script("muet", "exit 3\n");
+    const QString repond = ecritScript(dossier, "repond", "echo \"$*\"\n");
+    const QString bavard = ecritScript(dossier, "bavard", "echo /dev/pts/premier\necho second\n");
+    const QString muet = ecritScript(dossier, "muet", "exit 3\n");
     const QString pid = QString::number(QCoreApplication::applicationPid());
     const QString voisin = QCoreApplication::applicationDirPath() + QStringLiteral("/lumetra-sim");
     struct Cas {
@@ -137,6 +169,7 @@
     };
     const Cas cas[] = {
         {"the one named", repond, QStringLiteral("--model j6305 --parent ") + pid + QStringLiteral(" --noise 0"), {}},
+        {"more than one line", bavard, QStringLiteral("/dev/pts/premier"), {}},
         {"ends without a line", muet, {}, muet + QStringLiteral(" s'est arrêté (code 3)")},
         {"named but absent", dossier.filePath(QStringLiteral("absent")), {},
          QStringLiteral("lumetra-sim introuvable : LUMETRA_SIM désigne ") + dossier.filePath(QStringLiteral("absent"))},
@@ -146,10 +179,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
-        if (c.variable.isEmpty())
-            qunsetenv("LUMETRA_SIM");
-        else
-            qputenv("LUMETRA_SIM", QFile::encodeName(c.variable));
+        const VariableEssai sim("LUMETRA_SIM", QFile::encodeName(c.variable));
         EXPECT_EQ(platform::ProcessusSim::executable(), c.variable.isEmpty() ? voisin : c.variable);
         QString erreur;
         const auto p = platform::ProcessusSim::demarre(QStringLiteral("j6305"),
@@ -157,5 +187,35 @@
         EXPECT_EQ(p ? p->peripherique() : QString(), c.peripherique);
         EXPECT_EQ(erreur, c.erreur);
     }
-    qunsetenv("LUMETRA_SIM");
-}
+}
+
+TEST(ProcessusSim, ChildRunsAsLongAsTheObject)
+{
+    QTemporaryDir dossier;
+    // The shell becomes the sleep: a single process, which tells its id and its parent's.
+    const QString script = ecritScript(dossier, "dure", "echo \"$$ $PPID\"\nexec sleep 60\n");
+    const VariableEssai sim("LUMETRA_SIM", QFile::encodeName(script));
+    QString erreur;
+    auto p = platform::ProcessusSim::demarre(QStringLiteral("j6305"), {}, &erreur, 5000);
+    ASSERT_TRUE(p != nullptr) << erreur.toStdString();
+    const qint64 enfant = p->processus().processId();
+    EXPECT_EQ(p->peripherique(), QStringLiteral("%1 %2").arg(enfant).arg(QCoreApplication::applicationPid()));
+    EXPECT_EQ(p->processus().state(), QProcess::Running);
+    p.reset();
+    EXPECT_FALSE(vit(enfant)) << "the child ends with the object";
+}
+
+TEST(ProcessusSim, SilentSimulatorIsGivenUpAndEnded)
+{
+    QTemporaryDir dossier;
+    const QString script = ecritScript(dossier, "silencieux", "echo \"$$\" > \"$0.pid\"\nexec sleep 60\n");
+    const VariableEssai sim("LUMETRA_SIM", QFile::encodeName(script));
+    QString erreur;
+    EXPECT_TRUE(platform::ProcessusSim::demarre(QStringLiteral("j6305"), {}, &erreur, 1000) == nullptr);
+    EXPECT_FALSE(erreur.isEmpty());
+    QFile note(script + QStringLiteral(".pid"));
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+    const qint64 enfant = note.readAll().trimmed().toLongLong();
+    ASSERT_GT(enfant, 0);
+    EXPECT_FALSE(vit(enfant)) << "nothing is left running";
+}
